The text fuzz target only runs the conversions while memory is available. The headers promise more: a failed WideToUtf8 or WideToNarrow leaves the output string as it was and returns "Out of memory", and Base64Encode throws std::bad_alloc with an empty output. Fuzzing never reaches those promises, nor an output string that has a host allocator. Please let an input also choose a host that runs out of memory during these three conversions. Check what the failure leaves behind, that the same string works once memory is back, and that nothing leaks. Existing inputs should keep selecting the same conversion.

The three conversions that write into a caller's string all get that string from Used, which builds up to 59 letters without passing an allocator. Its memory therefore comes from the process heap, which practically never fails in a fuzz run. WideToUtf8 is simply required to return sOk, WideToNarrow is required to return sOk or eInvalidArgument, and Base64Encode is called without any handling of an exception. No input can steer any of them into a failed allocation.

Those failures are part of the contract. text_conversion.h says that on failure `out` doesn't change and that lack of memory gives 0x80000041, which is eOutOfMemory. The header of Base64Encode promises something different: it throws std::bad_alloc and leaves `out` empty. Code that has written half a result before it asks for more memory would break either promise, and whether that happens depends on the lengths of the text and of the previous content. The fuzzer is good at varying exactly those lengths.

The interfaces already offer the right hook. A zel::string can hold an IAllocator, and AllocateMemory turns a null result into std::bad_alloc. So I write a small HostAllocator in this file that takes its memory from the process heap and returns null while it is refusing. Replacing malloc for the whole process would be the other way, but it would also hit the std::string objects with which the target computes its expectations, and a failure there says nothing about the conversions.

Used has to build the previous content first and start the refusal only afterwards. If the refusal started earlier, any content longer than the 15 inline characters would throw inside the setup. The allocator pointer may be null, and then the string is made as it is today, so the process heap stays covered for inputs that don't ask for a refusal.

A refusal alone would be a weak check, because it ends the run without a result. I therefore give the allocator its memory back and convert a second time into the same string, and the existing comparisons judge that second result. This shows that the string is still usable after the failure, and it also exercises ordinary growth through a host allocator. For the two functions that return a code, one helper, Converted, does this: it remembers the text, calls the function, and if something was refused it requires eOutOfMemory and the unchanged text before the second call.

It matters that the helper asks whether a request was actually refused, and not whether refusing was switched on. A short result that fits into the existing buffer probably needs no memory at all, and then the first call is right to succeed. WideToNarrow may also find a character that the locale lacks before it asks for memory, and then eInvalidArgument is the correct first answer. In both cases the first code goes straight to the old check. If the refusal comes first, the second call still has to report the invalid character and leave the text alone.

Base64Encode reports by exception, so it gets a try block of its own. The handler requires that the host really refused something and that `out` is empty, then encodes again. If the function ever swallowed the failure and returned normally, the comparison with EncodeBase64 that follows would catch the incomplete text. The decoding and the hexadecimal check run in every case, as they do now.

The decision goes into the first byte, which LLVMFuzzerTestOneInput currently reduces with Below(8). Reading another byte for it would shift the text of every saved input. Below(16) still uses one byte, and because 16 is a multiple of 8, the remainder by 8 selects the same conversion as before for any byte value. The upper half of the 16 values switches the refusal on. For NarrowToWide, EncodeOne and FromBase64 it has no effect, since they take no output string with an allocator; both halves simply do the same work there.

Take an input whose first byte is 12, whose second byte is 5 and whose rest is twenty UTF-16 units of the letter a. Today 12 gives choice 4, the string starts as "ooooo", and WideToUtf8 is expected to return sOk with twenty letters. With the new choice the same conversion runs, but the host refuses. Twenty characters don't fit into 15, so the first call has to return eOutOfMemory with "ooooo" intact, and the second call has to return sOk with the twenty letters.

With a first byte of 14, the same second byte and thirty bytes of data, the choice is 6 and the base-64 text has 40 characters. Today it is written from the process heap and compared. Under the refusal the first attempt has to throw and leave an empty string, and the second has to produce those 40 characters. A first byte of 6 with the same remainder behaves exactly as it does today.

The allocator also counts its blocks and references, and its destructor requires both counts to be zero. That needs the right order of lifetimes: the allocator is declared before the string in each function, so the string is destroyed first and has returned everything by then. An address sanitizer would notice a lost block too, but not a reference to the host that is never released. When no refusal is chosen, the allocator is never handed out and both counts stay at zero.

What a replay should pin down is one input for each of the three conversions with a result longer than the previous capacity, one whose result fits, and one with an unsupported character in the "C" locale. I rely on the documented behaviour of the three functions for the strict comparisons, so a violation there is a finding and not a reason to soften the target. The opening comment of the file also has to mention that the first byte now decides about memory.

@@ -1,7 +1,8 @@
 // The text conversions, compared with the slow ones of plain_text.h, and the wire format's base64. The first
-// byte of an input chooses the conversion; the rest is the text.
+// byte of an input chooses the conversion and whether the host runs out of memory; the rest is the text.
 #include <clocale>
 #include <cstdint>
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "fuzz/plain_text.h"
 #include "server/base64.h"
 #include "tests/server/message_builder.h"
+#include "types/allocator.h"
 #include "types/text_conversion.h"
 
 namespace {
@@ -17,15 +19,70 @@
 using namespace veld_report::fuzz;
 using veld_report::server_test::EncodeBase64;
 
-// Previous content, shorter or longer than the result, that must be overwritten.
-zel::string Used(Input& in) { return zel::string(std::string(in.Below(60), 'o')); }
+// The memory of a host, which can run out. Whoever uses it must give back every block and reference before
+// it is destroyed.
+class HostAllocator final : public zel::IAllocator {
+ public:
+  ~HostAllocator() { Require(blocks_ == 0 && references_ == 0, "a block or reference is left"); }
 
-void WideToUtf8(Input& in) {
-  zel::string out = Used(in);
+  void StartRefusal() { refusing_ = true; }
+  // Has memory again. Returns whether a request was refused.
+  bool EndRefusal() {
+    refusing_ = false;
+    return refused_;
+  }
+
+  std::uint32_t AddRef() override { return ++references_; }
+  std::uint32_t Release() override { return --references_; }
+  zel::ResultCode QueryInterface(zel::InterfaceId, void** out) override {
+    *out = nullptr;
+    return zel::eInterfaceNotSupported;
+  }
+  void* Allocate(std::uint64_t size) override {
+    refused_ = refused_ || refusing_;
+    if (refusing_) return nullptr;
+    ++blocks_;
+    return zel::platform::AllocateFromProcessHeap(size);
+  }
+  zel::ResultCode ReservedAllocatorOperation() override { return zel::eNotImplemented; }
+  void Free(void* memory) override {
+    --blocks_;
+    zel::platform::FreeToProcessHeap(memory);
+  }
+
+ private:
+  bool refusing_ = false;
+  bool refused_ = false;
+  std::uint32_t references_ = 0;
+  std::uint64_t blocks_ = 0;
+};
+
+// Previous content, shorter or longer than the result, that must be overwritten. A host, which may be null,
+// gives the memory for it and then refuses more.
+zel::string Used(Input& in, HostAllocator* host) {
+  zel::string text(std::string(in.Below(60), 'o'), host);
+  if (host) host->StartRefusal();
+  return text;
+}
+
+// The final code of a conversion. If the host refuses memory, the text must stay, and a second try decides.
+zel::ResultCode Converted(zel::ResultCode (*convert)(std::u16string_view, zel::string*),
+                          std::u16string_view wide, HostAllocator& host, zel::string* out) {
+  const std::string before(out->View());
+  const zel::ResultCode code = convert(wide, out);
+  if (!host.EndRefusal()) return code;
+  Require(code == zel::eOutOfMemory && out->View() == before, "text after refused memory");
+  return convert(wide, out);
+}
+
+void WideToUtf8(Input& in, bool refuse) {
+  HostAllocator host;
+  zel::string out = Used(in, refuse ? &host : nullptr);
   const auto wide = in.Characters<char16_t>(SIZE_MAX);
   std::string expected;
   for (std::size_t at = 0; at < wide.size();) expected += Utf8(NextUtf16(wide, &at));
-  Require(zel::WideToUtf8(wide, &out) == zel::sOk && out.View() == expected, "UTF-8 of wide text");
+  const zel::ResultCode code = Converted(zel::WideToUtf8, wide, host, &out);
+  Require(code == zel::sOk && out.View() == expected, "UTF-8 of wide text");
   Require(out.data[out.size] == '\0', "UTF-8 of wide text isn't ended");
   Require(zel::Utf8Length(wide) == expected.size(), "length of UTF-8");
 }
@@ -38,8 +95,9 @@
 }
 
 // The locale decides what a character is; the "C" locale only knows ASCII.
-void WideToNarrow(Input& in, bool utf8) {
-  zel::string out = Used(in);
+void WideToNarrow(Input& in, bool utf8, bool refuse) {
+  HostAllocator host;
+  zel::string out = Used(in, refuse ? &host : nullptr);
   const std::string before(out.View());
   const auto wide = in.Characters<char16_t>(SIZE_MAX);
   std::string expected;
@@ -49,7 +107,7 @@
     valid = valid && (utf8 ? !IsHalfPair(codePoint) : codePoint < 0x80);
     expected += Utf8(codePoint);
   }
-  const zel::ResultCode code = zel::WideToNarrow(wide, &out);
+  const zel::ResultCode code = Converted(zel::WideToNarrow, wide, host, &out);
   Require(code == (valid ? zel::sOk : zel::eInvalidArgument), "whether wide text becomes narrow");
   Require(out.View() == (valid ? expected : before), "narrow text of wide text");
 }
@@ -81,13 +139,19 @@
   }
 }
 
-void ToBase64AndHex(Input& in) {
-  zel::string out = Used(in);
+void ToBase64AndHex(Input& in, bool refuse) {
+  HostAllocator host;
+  zel::string out = Used(in, refuse ? &host : nullptr);
   const std::string bytes(in.Rest());
   // An exact copy with nothing after it, so that reading past the end is noticed.
   const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
   const std::uint8_t* const first = block.data();
-  orvel::veld_report::Base64Encode(first, bytes.size(), &out);
+  try {
+    orvel::veld_report::Base64Encode(first, bytes.size(), &out);
+  } catch (const std::bad_alloc&) {
+    Require(host.EndRefusal() && out.empty(), "base-64 after refused memory");
+    orvel::veld_report::Base64Encode(first, bytes.size(), &out);
+  }
   Require(out.View() == EncodeBase64(bytes) && out.data[out.size] == '\0', "base-64");
   std::string back;
   Require(veld_report::server::DecodeBase64(out.View(), &back).empty() && back == bytes, "base-64 and back");
@@ -113,15 +177,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::size_t choice = in.Below(8);
+  // A multiple of the 8 conversions, so that the refusal doesn't change which one a saved input chooses.
+  const std::size_t decision = in.Below(16);
+  const std::size_t choice = decision % 8;
+  const bool refuse = decision >= 8;
   const bool utf8 = choice % 2 == 0;
   // Which locales exist depends on the machine; "C.utf8" is part of the C library.
   if (choice < 4 && !std::setlocale(LC_CTYPE, utf8 ? "C.utf8" : "C")) return 0;
-  if (choice < 2) WideToNarrow(in, utf8);
+  if (choice < 2) WideToNarrow(in, utf8, refuse);
   if (choice == 2 || choice == 3) NarrowToWide(in, utf8);
-  if (choice == 4) WideToUtf8(in);
+  if (choice == 4) WideToUtf8(in, refuse);
   if (choice == 5) EncodeOne(in);
-  if (choice == 6) ToBase64AndHex(in);
+  if (choice == 6) ToBase64AndHex(in, refuse);
   if (choice == 7) FromBase64(in);
   return 0;
 }
